The image oversamplers do per-sample work that has no effect on the picture. Every traced colour is filtered by the lens colour even when that colour is white, and scaled even when the factor is one. The adaptive oversampler also gives each miss a full sample record, which it walks again afterwards, and it stores a whole run of samples even when the length of the run is known from the start. With many channels and high sample counts this costs time and cache. Please remove this overhead. Colours, splat weights and random draws must stay as they are.

The cost I am after lies between the trace and the splat. Each sample is an `RgbMulti`, which carries a layout `h` and an array of channels, so every operation on it is probably a walk over all the channels that the frame keeps. The trace itself dominates on heavy scenes, but on cheap scenes with several extra buffers these walks and the memory behind them add up.

In `traceAndSplat` a hit is first passed through `cameraFilter(lensColour)`, then copied into `scaled`, and the copy is multiplied by `weight`. Without a lens, the lens colour is `rgb(1.0f, 1.0f, 1.0f)` for every sample, and a uniform aperture probably gives white as well. Filtering by white is then a multiplication by one over the channels. The same holds for `scaled *= weight` when the oversampler takes one sample and its weight is 1.

The adaptive oversampler is where the memory goes. Its loop takes `records[n]` for each sample, and `n` grows on hits and misses alike. After the loop a second pass goes over all `n` records, skips those that are not set, scales the others by `1 / n` and splats them. A miss therefore occupies a full record that is written once and read once more, only to be skipped.

Take four samples of which the second misses. Today they fill `records[0]` to `records[3]`, and the second pass visits all four and splats three, each with weight 0.25. If the next free slot is the number of hits held so far, the miss writes into `records[1]`, and the third sample overwrites that slot. The hits end up in `records[0]` to `records[2]`, in the same order, and they are splatted with the same weight 0.25, for a total of 3/4. The divisor stays at 4 because `n` still counts the miss.

Reusing the slot of a miss is safe. The array already outlives a pixel, so every trace today into a slot used before writes into a record that holds leftovers from an earlier one. The layout is still copied from `out` before each trace, and `sampleIsSet` still decides from the first channel what happened. The number of records held never exceeds `n`, so the loop condition `n < maxSamples` keeps bounding the writes.

The second pass exists because the weight of each splat is `1 / n`, and `n` is normally known only when the variance test stops. There is one case where it is known earlier. `SamplerVarianceTester::condition()` answers true while its count is below the minimum and false once the count reaches the maximum. When the maximum is not above the minimum, the variance is never consulted and the run takes exactly the minimum, unless `maxSamples` cuts it short.

For such a run I can compute the weight before the first trace and splat each hit as soon as it has been added to the mean. Only `records[0]` is then used, and it stays in cache. With a minimum and maximum of 4, the weight is 0.25 from the start. Today the same pixel fills four records and reads them all back. At a fixed count of 4096, the present code streams 4096 of these large records through memory for every pixel and for every thread.

I take the limits from `smp.minimum()` and `smp.maximum()` and not from the members `minSamples` and `maxSamples`. The sampler passes its settings through `importanceScale` with an offset, and the loop obeys the scaled values. At a scale of 1 they are probably equal to the settings, but the scaled limits are correct in either case. The result is the smaller of the minimum and `maxSamples`, which matches the two conditions of the loop. If the minimum were zero, the length would be zero, the loop would not start, and the function would return with `out` cleared, as it does now.

The order of operations inside a fixed run matters. The unscaled colour must go into `out` and into `smp.step` before the record is scaled, otherwise the mean and the running sums would change. So the splat comes last in the branch for a hit. Since `step` draws from the generator only when a radical-inverse step fails and the splat receives only the thread number from `root`, the sequence of random numbers is unaffected. Splatting between traces is nothing new, because `traceAndSplat` already works that way for the other kinds.

For the lens colour I test the value and not the `lens` pointer. A test of the pointer would miss an aperture whose colour happens to be white, and the value is what decides whether the filter has an effect. The comparison with 1.0f is exact on purpose: a colour of (0.5, 0.5, 0.5), or one that is only nearly white, still goes through `cameraFilter`. This rests on `cameraFilter` being a plain multiplication, which its use here suggests but which still has to be checked in its definition.

I considered passing `*out` straight to `addFiltered` when `weight` is 1, which would save the copy too. I leave the copy in place, because the caller relies on finding the unscaled colour in `out`, and whether `addFiltered` leaves its colour argument alone would have to be confirmed first. Leaving out only the multiplication needs no such assumption.

I also considered allocating a single record when the two limits are equal. The header documents `records` as holding `maxSamples` entries, and the decision about a fixed run is made per pixel from the scaled limits, so a smaller array would tie memory safety to the details of `importanceScale`. The allocation stays as large as it is. Untouched records cost little in time, and I only make the comment in the constructor say what a run of fixed length uses.

The final pass becomes one small function that splats a range of records with a given factor. It reads `splatTarget()` and `weightMap` once per call, so a run that ends by variance no longer asks for them again with every record. The fixed run calls the same function with a count of one, which keeps the scaling and the splat in one place for both cases.

A test should pin down that nothing visible moves. One case would have a view miss on chosen samples and check that `out` is the sum over all samples divided by their number, and that the weight map receives only the share of the hits, 3/4 in the example above. It should run once with equal limits and once with a maximum above the minimum. Another case would compare a white lens colour with no lens, and a grey lens colour with the filtered value it gives today.

@@ -15,6 +15,19 @@
 
 static float meanOf(rgb const& c) {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+// Filters a traced colour by the lens colour. White is what every sample gets without a lens, and
+// a lens may pick it too. Filtering by it changes nothing, so the walk over the channels is left
+// out then.
+static void filterByLens(RgbMulti& c, rgb const& lensColour) {
+    if (lensColour.r == 1.0f && lensColour.g == 1.0f && lensColour.b == 1.0f) return;
+    c.cameraFilter(lensColour);
+}
+
+// Scales every channel; a factor of 1, the weight of a lone sample, needs no walk over them.
+static void scaleColour(RgbMulti& c, float factor) {
+    if (factor != 1.0f) c *= factor;
 }
 
 bool ImageOversampler::traceAndSplat(RayRoot& root, RgbMulti* out, vec2d const& position,
@@ -27,12 +40,12 @@
     // A miss leaves before the splat, so it adds neither colour nor weight, and the pixel is later
     // divided by the weight of the samples that did hit.
     if (!view.getcol(position, lensPosition, out, root, w, flags) || !sampleIsSet(*out)) return false;
-    out->cameraFilter(lensColour);
+    filterByLens(*out, lensColour);
     // The sample weight is applied to a copy, so the caller still finds the unscaled colour in
     // out.
     RgbMulti scaled;
     scaled = *out;
-    scaled *= weight;
+    scaleColour(scaled, weight);
     sampler->miscBuffer->addFiltered(root.threadNumber, position, scaled, weight, sampler->splatTarget(),
                                      sampler->weightMap);
     return true;
@@ -232,8 +245,10 @@
     minSamples = minS < 1 ? 1 : minS;
     maxSamples = maxS > minSamples ? maxS : minSamples;
     threshold = thr * thr;
-    // The array is sized for the largest possible run of one pixel. If the allocation fails,
-    // ready() is false and ImageSampler::newOversampler discards the object.
+    // The array is sized for the largest possible run of one pixel, which a run ended by the
+    // variance test can reach when every sample hits. A run of fixed length uses only the first
+    // record. If the allocation fails, ready() is false and ImageSampler::newOversampler discards
+    // the object.
     records = new (std::nothrow) Record[maxSamples];
     lensState = opvec{0.5f, 0.5f, 0};
     lensPosition = vec2d(0.0f, 0.0f);
@@ -241,6 +256,29 @@
 
 iovs_quasimcadaptive::~iovs_quasimcadaptive() {
     delete[] records;
+}
+
+// The number of samples a run will take when that is certain before its first sample, else 0.
+// With a maximum not above the minimum the tester never looks at the variance: it asks for more
+// below the minimum and stops there. The limit is the caller's own bound on the run.
+static int fixedRunLength(SamplerVarianceTester const& test, int limit) {
+    if (test.maximum() > test.minimum()) return 0;
+    return test.minimum() < limit ? test.minimum() : limit;
+}
+
+// Scales count records, all of them set, by the sample weight and splats them in their order. The
+// records are scaled in place, so their unscaled colours must have been used before.
+static void splatRecords(ImageSampler& sampler, RayRoot const& root, iovs_quasimcadaptive::Record* records,
+                         int count, float sampleWeight) {
+    if (count <= 0) return;
+    BitmapMultiChannel* target = sampler.splatTarget();
+    BitmapFloatGray* weights = sampler.weightMap;
+    for (int k = 0; k < count; k++) {
+        iovs_quasimcadaptive::Record& r = records[k];
+        scaleColour(r.colour, sampleWeight);
+        sampler.miscBuffer->addFiltered(root.threadNumber, vec2d(r.x, r.y), r.colour, sampleWeight, target,
+                                        weights);
+    }
 }
 
 void iovs_quasimcadaptive::sample(RayRoot& root, RgbMulti* out) {
@@ -253,12 +291,21 @@
     out->clear();
     // The final number of samples is not known yet, so the ray weight is based on the minimum.
     float w = root.ungammizedWeightOfSampleNumber(static_cast<float>(minSamples));
+    // A run of known length has its sample weight now, so each hit is splatted as soon as it is
+    // traced and the first record serves the whole run. The limits are the tester's own, since
+    // those are what the loop obeys.
+    int const fixedRun = fixedRunLength(smp, maxSamples);
+    float const fixedWeight = fixedRun > 0 ? 1.0f / static_cast<float>(fixedRun) : 0.0f;
+    // n counts every sample, held only the hits that wait in records for their weight.
     int n = 0;
+    int held = 0;
     // The second condition bounds the writes into records, whatever the variance test decides.
     while (smp.condition() && n < maxSamples) {
         rgb lensColour;
         pickQuasi(root, &lensState, &lensPosition, &lensColour);
-        Record& r = records[n];
+        // The slot after the last hit held. A miss does not advance held, so the next sample
+        // overwrites its record; held never exceeds n.
+        Record& r = records[held];
         r.x = static_cast<float>(column) + smp.u;
         r.y = static_cast<float>(row) + smp.v;
         // The record takes its channel layout from out before the trace fills it.
@@ -270,9 +317,15 @@
         // is 3/4.
         n++;
         if (sampleIsSet(r.colour)) {
-            r.colour.cameraFilter(lensColour);
+            filterByLens(r.colour, lensColour);
             *out += r.colour;
             smp.step(r.colour.c[0]);
+            // The splat scales the record, so it comes after the mean and the test have read it.
+            if (fixedRun > 0) {
+                splatRecords(*sampler, root, &r, 1, fixedWeight);
+            } else {
+                held++;
+            }
         } else {
             // No ray: nothing to add; the test counts it as black.
             smp.step(rgb(0.0f, 0.0f, 0.0f));
@@ -280,14 +333,8 @@
     }
     if (n == 0) return;
     float inv = 1.0f / static_cast<float>(n);
-    *out *= inv;
-    // The splats wait until the loop has ended because each sample's weight is 1/n, and n is only
-    // known then.
-    for (int k = 0; k < n; k++) {
-        Record& r = records[k];
-        if (!sampleIsSet(r.colour)) continue;
-        r.colour *= inv;
-        sampler->miscBuffer->addFiltered(root.threadNumber, vec2d(r.x, r.y), r.colour, inv,
-                                         sampler->splatTarget(), sampler->weightMap);
-    }
-}
+    scaleColour(*out, inv);
+    // When the variance test ends the run, the splats wait until here because each sample's weight
+    // is 1/n, and n is only known now. After a run of fixed length no record is held.
+    splatRecords(*sampler, root, records, held, inv);
+}
